In the PGN paste benchmark, four of the five functions that build input text repeat the same loop that grows a string to `kSize`. `marks` and `zero_castling` also spell out the same opening moves and ending. Each of the five registrations names its builder twice and repeats the same unit and timing settings, so a wrong pairing or a forgotten setting is easy to miss when a shape is added. Please remove this repetition so that each shape states just what is particular to it. The generated texts, benchmark names, time unit and real-time measurement must stay exactly as they are.

The builders `marks`, `zero_castling`, `tag_quotes` and `many_games` all do the same thing. Each starts a `std::string`, appends one piece while `text.size() < kSize`, and returns the result, in three cases with an ending added. Only the start, the repeated piece and the ending differ, yet each function carries its own copy of the loop. A reader has to compare four loops to learn that they share one stopping rule.

There is a second repetition inside the first. `marks` and `zero_castling` both begin with the moves up to "4. " and both end with " Bc5 *\n". They are meant to differ only in the text that stands as White's fourth move, but nothing in the code says so. If someone changes the opening in one of them, the two inputs drift apart without any sign.

The registrations have a similar weakness. Every `BENCHMARK_CAPTURE` line gives the shape once as a case name and once as a function pointer, then repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A copied line with only one of the two names changed still compiles, and it reports one shape's time under another shape's name. A copied line that loses `UseRealTime()` also compiles and is measured differently from the others.

For the loop I want one function, `filled`, which takes the start, the unit and an optional tail. It keeps the condition `text.size() < kSize` as it is, so the text may pass `kSize` by part of a unit, and the tail comes after that. The start is taken by value because it becomes the result, while the unit and tail are only read, so `std::string_view` suits them and needs its own include. I append the tail as a separate statement and return `text`, because returning the result of `append` would copy about 10 MB from a reference for no benefit.

On top of `filled` I put `long_fourth_move`, which owns the shared opening and ending. `marks` passes "0-0" and the unit "!?", while `zero_castling` passes an empty start and the unit "0-0+". I considered leaving these two as direct calls to `filled`, but then the opening would still be written twice, and it is the part that must match for the two results to be comparable.

`signs` stays as it is, although it looks like a fifth candidate. It appends exactly `kSize` plus signs after "1. e4", whereas the loop counts the start towards `kSize`. Its text today is 5 + 10,000,000 + 6 = 10,000,011 bytes. Through `filled` it would hold only 9,999,995 signs, which is a different input. The gap is tiny, but the inputs are supposed to stay the same, and this function has no loop to share anyway.

Two examples confirm that the other texts keep their bytes. In `marks` the start is 37 characters long, so the present loop adds "!?" 4,999,982 times, reaches 10,000,001 bytes, and the ending brings the text to 10,000,008. The new call begins with the same 37 characters and applies the same condition, so it gives the same 10,000,008 bytes. In `zero_castling` the start is 34 characters long, "0-0+" is added 2,499,992 times to reach 10,000,002 bytes, and the total is 10,000,009 both before and after. `many_games` starts empty and has no ending, so it passes an empty start and relies on the default tail.

For the registrations I choose a small macro, `PASTE_BENCHMARK`, rather than a function. `BENCHMARK_CAPTURE` is itself a macro that turns the case name into text and declares a static object, so a function cannot wrap it. The parameter `shape` is replaced by the argument before `BENCHMARK_CAPTURE` is expanded, so the case name is still `signs`, `marks` and so on, not `shape`. Existing benchmark filters therefore keep matching. A loop that registers shapes at run time would need the names as separate strings, which brings the double naming back.

`read_text` receives the same kind of function pointer as before, so neither its measurement nor its check against 0.5 seconds needs to change. No separate test seems worthwhile for a benchmark's input builders. What is worth checking is that the file builds, that the five case names and their order are the same as before, and that the byte length of each generated text matches the present one, with the two totals above as fixed points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "games/pgn_games.h"
 
@@ -20,24 +21,27 @@
 
 constexpr std::size_t kSize = 10'000'000;
 
+// `text` with `unit` repeated after it until it holds at least kSize bytes,
+// then `tail`.
+std::string filled(std::string text, std::string_view unit, std::string_view tail = {}) {
+    while (text.size() < kSize) text += unit;
+    text += tail;
+    return text;
+}
+
 std::string signs() { return "1. e4" + std::string(kSize, '+') + " e5 *\n"; }
 
-std::string marks() {
-    std::string text = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0";
-    while (text.size() < kSize) text += "!?";
-    return text + " Bc5 *\n";
+// A game whose fourth White move is `start` and then `unit` over and over.
+std::string long_fourth_move(const std::string& start, std::string_view unit) {
+    return filled("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. " + start, unit, " Bc5 *\n");
 }
 
-std::string zero_castling() {
-    std::string text = "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. ";
-    while (text.size() < kSize) text += "0-0+";
-    return text + " Bc5 *\n";
-}
+std::string marks() { return long_fourth_move("0-0", "!?"); }
+
+std::string zero_castling() { return long_fourth_move({}, "0-0+"); }
 
 std::string tag_quotes() {
-    std::string text = "[Event \"Big\"]\n[White \"Anna";
-    while (text.size() < kSize) text += "\"]";
-    return text + "\n\n1. e4 e5 *\n";
+    return filled("[Event \"Big\"]\n[White \"Anna", "\"]", "\n\n1. e4 e5 *\n");
 }
 
 std::string many_games() {
@@ -46,9 +50,7 @@
         "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O "
         "9. h3 Nb8 10. d4 Nbd7 {Breyer} 11. Nbd2 Bb7 12. Bc2 Re8 (12... c5 13. d5) 13. Nf1 Bf8 "
         "14. Ng3 g6 15. a4 c5 16. d5 c4 17. Bg5 h6 18. Be3 Nc5 19. Qd2 h5 20. Bg5 Be7 1-0\n\n";
-    std::string text;
-    while (text.size() < kSize) text += game;
-    return text;
+    return filled({}, game);
 }
 
 void read_text(benchmark::State& state, std::string (*make)()) {
@@ -69,11 +71,16 @@
     if (slowest >= 0.5) state.SkipWithError("a read took half a second or more");
 }
 
-BENCHMARK_CAPTURE(read_text, signs, &signs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_text, marks, &marks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_text, zero_castling, &zero_castling)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_text, tag_quotes, &tag_quotes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(read_text, many_games, &many_games)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the reading of the text that the function `shape` makes, under
+// that function's name.
+#define PASTE_BENCHMARK(shape) \
+    BENCHMARK_CAPTURE(read_text, shape, &shape)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PASTE_BENCHMARK(signs);
+PASTE_BENCHMARK(marks);
+PASTE_BENCHMARK(zero_castling);
+PASTE_BENCHMARK(tag_quotes);
+PASTE_BENCHMARK(many_games);
 
 }  // namespace
 
